The time limits on USB transfers are fixed by whoever calls the libusb wrapper, and nobody running the program can lengthen them. On a slow path, such as an adapter passed through to a virtual machine, a transfer that would have succeeded can fail with a timeout. Let the environment variable TORVA_USB_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of control transfers and outgoing bulk transfers made through real libusb. Incoming bulk reads keep their limits, and a limit of 0 stays unlimited. Without a valid value, everything behaves as it does today.

Both transfer methods of Libusb hand timeout_ms straight to libusb. control_transfer ends in ::libusb_control_transfer with the caller's value, and bulk_transfer does the same with ::libusb_bulk_transfer. The limit is therefore whatever the calling code passes, and the adapter driver probably uses values chosen for a directly attached device. If the path to the device is slower than that, the only remedy today is to change the calling code and rebuild.

Libusb is a good place for the option because the adapter driver reaches USB through a UsbApi, so one factor here covers its control requests and its writes. It also leaves simulated adapters alone: an object installed with set_usb_api() never passes through Libusb, so it keeps receiving the exact timeouts that the driver asks for. The UsbApi interface needs no new method, and no existing signature changes.

I prefer a multiplier to a minimum timeout in milliseconds. A minimum would flatten the differences between limits that the callers chose deliberately, turning a short limit and a medium one into the same number. A multiplier keeps their proportions, and a factor of 1 is an obvious neutral default. An environment variable suits this because the slowness belongs to the machine on which the program runs, and the interface has no place for such a setting.

Direction matters for bulk transfers. On an OUT endpoint the timeout says how long the device may take to accept data, and more patience there is exactly what is wanted. On an IN endpoint it usually says how long the caller is willing to wait for data that may never come. The adapter driver reads from ep_in_ with a timeout_ms of its own, and multiplying that would make an idle receive return late. So bulk_transfer tests the LIBUSB_ENDPOINT_IN bit of the endpoint and passes the limit of an IN transfer through unchanged. Control transfers are requests that the device has to answer in either direction, so all of them get the longer limit.

Two arithmetic cases need care. libusb treats a timeout of 0 as no limit, and 0 times any factor is still 0, so that meaning survives without a special branch. The product can also exceed unsigned int, and wrapping round would produce a much shorter limit, or even 0. I compare timeout_ms with the largest value divided by the factor before multiplying, and use the largest value when the product would not fit. With a 32-bit unsigned int and a factor of 100, a timeout of 50000000 ms becomes 4294967295 ms and does not wrap.

For parsing, std::from_chars into an unsigned int is strict enough: it accepts no sign, skips no leading whitespace and reports overflow. I also require that it consumes the whole text, so "5x" does not pass as 5. A value that is malformed, 0 or above 100 counts as 1. The upper bound catches someone who writes a number of milliseconds, such as 1000, where a factor belongs. Ignoring a bad value is quiet, but Libusb has no channel for configuration errors, and returning an invented libusb code from a transfer would mislead the caller.

The factor is read when the Libusb object is built, which happens once, on the first call of libusb_api(). A const member holds it, so concurrent transfers read a value that cannot change, and std::getenv does not run on every transfer. The consequence is that setting the variable later in the same process has no effect, and the comment in libusb_api() should say so. The opening comment also claims that Libusb keeps no state, which stops being true. It should name the factor while keeping the point that contexts, device lists and handles belong to the caller.

Take a control transfer with a timeout of 1000 ms. Today libusb receives 1000 whatever the environment holds. With TORVA_USB_TIMEOUT_SCALE set to 4 it receives 4000, and with the variable unset or set to "5x" it still receives 1000. With the same factor of 4, a bulk transfer of 1000 ms to endpoint 0x02 gets 4000, while one on endpoint 0x81 keeps 1000. The data, the lengths, the return codes and the count in transferred are passed on as before. The one visible cost is that a write or request to a device that really is stuck takes up to four times as long to fail.

A test should pin down the timeout that arrives at libusb for a control transfer, an OUT bulk transfer and an IN bulk transfer, with the variable unset and with a valid factor. It should also cover a timeout of 0, a product that does not fit, and the rejected texts "0", "101", "5x" and an empty value. Because the factor is fixed at first use, each setting needs its own process, with the variable in place before the first call of libusb_api().

@@ -1,16 +1,39 @@
 /*
  * Forwards UsbApi calls to libusb's C functions and decides which UsbApi callers get.
  * current_usb_api() consults one shared pointer: null, its initial value, selects the Libusb
- * object, and anything else is returned as it stands. Libusb keeps no state, so contexts, device
- * lists and handles belong to the caller, who must pair each acquiring call with its releasing
- * one.
+ * object, and anything else is returned as it stands. Libusb keeps no state but a timeout factor,
+ * read once from the environment variable TORVA_USB_TIMEOUT_SCALE, so contexts, device lists and
+ * handles belong to the caller, who must pair each acquiring call with its releasing one.
  */
 #include "can/usb_api.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace torva {
 namespace {
+
+// Names the factor by which Libusb lengthens the timeouts of control transfers and OUT bulk
+// transfers, for slow paths such as an adapter passed through to a virtual machine.
+constexpr const char *kTimeoutScaleVariable = "TORVA_USB_TIMEOUT_SCALE";
+constexpr unsigned int kMaxTimeoutScale = 100;
+
+// Returns 1, which leaves the timeouts as they are, unless the variable holds a plain decimal
+// number from 1 to kMaxTimeoutScale.
+unsigned int timeout_scale_from_environment() {
+    const char *value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    unsigned int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
 
 class Libusb final : public UsbApi {
   public:
@@ -47,19 +70,34 @@
     }
     int control_transfer(libusb_device_handle *handle, uint8_t request_type, uint8_t request, uint16_t value,
                          uint16_t index, unsigned char *data, uint16_t length, unsigned int timeout_ms) override {
-        return ::libusb_control_transfer(handle, request_type, request, value, index, data, length, timeout_ms);
+        return ::libusb_control_transfer(handle, request_type, request, value, index, data, length,
+                                         scaled_timeout(timeout_ms));
     }
     // Returns 0 on success, with the byte count in `transferred`, whereas control_transfer returns
     // the count itself. A timeout may still have moved some bytes, so `transferred` matters then
     // too.
     int bulk_transfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data, int length,
                       int *transferred, unsigned int timeout_ms) override {
-        return ::libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
+        // An IN timeout is how long the caller wants to wait for data that may never come, so only
+        // OUT transfers get the longer limit.
+        const bool is_in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+        return ::libusb_bulk_transfer(handle, endpoint, data, length, transferred,
+                                      is_in ? timeout_ms : scaled_timeout(timeout_ms));
     }
     int get_string_descriptor_ascii(libusb_device_handle *handle, uint8_t index, unsigned char *data,
                                     int length) override {
         return ::libusb_get_string_descriptor_ascii(handle, index, data, length);
     }
+
+  private:
+    // 0 means no limit to libusb and stays 0. A product that does not fit becomes the largest
+    // value, since wrapping round would shorten the timeout.
+    unsigned int scaled_timeout(unsigned int timeout_ms) const {
+        constexpr unsigned int kLongest = std::numeric_limits<unsigned int>::max();
+        return timeout_ms > kLongest / timeout_scale_ ? kLongest : timeout_ms * timeout_scale_;
+    }
+
+    const unsigned int timeout_scale_ = timeout_scale_from_environment();
 };
 
 // Not owned: replacing the pointer deletes nothing. The atomic covers the pointer alone, so
@@ -70,7 +108,8 @@
 
 UsbApi &libusb_api() {
     // Built once on first use, even with concurrent callers; the reference stays valid for
-    // destructors running at exit.
+    // destructors running at exit. The timeout factor is read at that first use, so changing the
+    // environment variable later has no effect.
     static Libusb *api = new Libusb; // process-wide, never destroyed
     return *api;
 }
